When a dry or empty calibration ends, TGenOneMeter ignores the same command for one more calibration time, so that a late copy does not start it over. This also swallows genuine requests. A master that dry-calibrates one stored calibration, selects the next and sends the command again gets no run, although register 21 reads 0. A calibration should run again at once when an accepted command or selection has changed what its result depends on. Plain late copies must stay ignored. A calibration selected while one is running should be ignored, as commands already are.

ExecuteCommand has two guards before it decodes a command. The first returns while runningCalibration_ is non-zero. The second returns when code equals finishedCalibration_ and now_ - finishedAt_ is below calibrationMilliseconds_. The second guard exists because the calibration job repeats its command whenever its last check found register 21 busy, and such a copy can reach the meter just after the run ended.

The trouble is that the second guard looks only at the code and the clock. It cannot tell a late copy from a new request that follows a change of settings. The case that matters most is a master that sets up several stored calibrations in a row: it runs a dry calibration on number 1, selects number 2 and sends the dry calibration command again. Because FinishCalibration has set register 21 to 0, the master sees an idle meter and has no sign that its second command was dropped.

Here is that sequence with calibrationMilliseconds_ at 3000. The dry calibration, code 30, ends at 5000, calibration 2 is selected at 5500, and code 30 arrives again at 6000. Under the present lines the difference is 1000, which is below 3000, so ExecuteCommand returns and calibration 2 keeps its old correction. Under the new lines the selection has already set finishedCalibration_ to 0, so the guard does not match and the run starts at 6000. If nothing is selected at 5500, the command at 6000 is still ignored, as it is today.

The simplest alternative is to forget the finished calibration whenever any different code arrives. I decide against it, because a command that has nothing to do with calibrating, such as one for the current output, could arrive between the end of the run and the late copy. The copy would then start the calibration over, which is exactly what the guard prevents. Shortening the window does not help either, since a late copy and a quick new request can arrive equally soon.

So I tie the decision to the settings that were actually taken over. A small function in an unnamed namespace receives the finished calibration and the first register of the applied range, and says whether a new run is worthwhile. The scan range and the search parameters count for both calibrations, because both rest on the resonance. The calibration frequency also counts for both: the empty calibration sets that register, and the dry one works with k, which is computed from it. The hardware configuration counts for both as well, since it shapes the signal and can bring in a forced correction that replaces a dry result.

The four tables and the active calibration count only for the dry calibration. The result of the empty calibration is a frequency in register 22, and a stored calibration holds just its tables and its correction. Selecting another calibration therefore gives no reason to repeat an empty calibration, and its late copies stay ignored. The current output falls into the default case and leaves the window alone. Line and address changes do not go through the places that ask this function, so they leave it alone too.

The question is asked only after values have been accepted. In ApplyIfAcceptable, ApplyTable and ApplyHardwareConfig it follows the check that returns on bad values, so a rejected command does not reopen the window. For the active calibration I put it at the end of PublishCalibration, which runs after a successful selection and after a calibration is added or deleted. The constructor probably calls PublishCalibration too, but finishedCalibration_ is 0 at that point, so assigning 0 again is harmless.

Working in a row exposes a second gap. SelectWrittenCalibration does not look at runningCalibration_, so a selection can change the active calibration in the middle of a run. FinishCalibration probably stores the dry correction in whichever calibration is active at the end, which would then be the wrong one. I make the selection follow the rule that ExecuteCommand already applies and ignore it during a run. I also set the written copy of register 164 back to the applied value, because otherwise a later write with the access code could carry out the forgotten selection by surprise.

One compromise remains. If a relevant setting is accepted after the run and a late copy arrives after that, the copy starts a new run. I accept this, because the old result no longer matches the settings at that point. Carrying out an ignored selection after the run would be friendlier, but it needs a new member in the class to remember the request, and the master can read register 164 to see that the number has not changed.

Tests should pin down that the dry command runs within the window after a selection and after an accepted table. They should also check that it stays ignored after no change, after a rejected table and after a current output command. For the empty calibration, a selection must leave the repeat ignored, while an accepted scan range must allow it. A last test should select number 2 during a dry run on number 1 and expect register 164 to read 1 throughout, including after a later write of the access code alone.

@@ -18,7 +18,9 @@
     if (runningCalibration_ != 0)
         return;
     // The job sends the command again whenever its last check found register 21 busy; that copy
-    // can reach the meter just after the calibration ended, and must not start it over.
+    // can reach the meter just after the calibration ended, and must not start it over. Once a
+    // setting that the calibration depends on has changed, finishedCalibration_ is 0 again and the
+    // same command is a new request.
     if (finishedCalibration_ != 0 && code == finishedCalibration_ &&
         now_ - finishedAt_ < calibrationMilliseconds_)
         return;
@@ -66,10 +68,43 @@
     }
 }
 
+namespace {
+
+// Whether a finished calibration is worth running again at once, after the settings that start at
+// register `first` have been taken over.
+bool CallsForNewRun(uint16_t calibration, int first) {
+    switch (first) {
+        case reg::ScanStart:
+        case reg::NonHorizontality:
+            // Both calibrations rest on the resonance, which is searched with these settings.
+            return true;
+        case reg::CalibrationFreq:
+            // The empty calibration sets this register, and the dry one works with k from it.
+            return true;
+        case reg::TempAtAdcMin:
+            // The hardware settings shape the signal, and a forced correction replaces a dry result.
+            return true;
+        case reg::TableStart(1):
+        case reg::TableStart(2):
+        case reg::TableStart(3):
+        case reg::TableStart(4):
+        case reg::ActiveCalibration:
+            // Tables and correction belong to one stored calibration; the calibration frequency,
+            // the result of the empty calibration, is common to all of them.
+            return calibration == MeterCommand::DryCalibration;
+        default:
+            return false;  // the current output, for one, has no part in a calibration
+    }
+}
+
+}  // namespace
+
 void TGenOneMeter::ApplyIfAcceptable(bool acceptable, int first, int count) {
     if (!acceptable)
         return;
     registers_.Apply(first, count);
+    if (CallsForNewRun(finishedCalibration_, first))
+        finishedCalibration_ = 0;
     processor_.Publish();
 }
 
@@ -80,6 +115,8 @@
         return;
     // Applies the header plus two words per used row; rows beyond keep their old values.
     registers_.Apply(reg::TableStart(table), 2 * rows + 1);
+    if (CallsForNewRun(finishedCalibration_, reg::TableStart(table)))
+        finishedCalibration_ = 0;
     // All four tables are copied from the applied registers into the active calibration, so the
     // stored copy matches what the registers show.
     std::copy_n(registers_.AppliedData() + reg::TableStart(1), TCalibrationTables::kWords,
@@ -91,6 +128,8 @@
     if (!HardwareConfigAcceptable(registers_))
         return;
     registers_.Apply(reg::TempAtAdcMin, 9);
+    if (CallsForNewRun(finishedCalibration_, reg::TempAtAdcMin))
+        finishedCalibration_ = 0;
     // A forced correction replaces the active calibration's own one.
     const uint16_t forced = registers_.Applied(reg::ForcedCorrection);
     if (forced != 0) {
@@ -128,6 +167,12 @@
     const uint16_t written = registers_.Pending(reg::ActiveCalibration);
     if (!firmware_.HasCalibrationList() || written == registers_.Applied(reg::ActiveCalibration))
         return;
+    if (runningCalibration_ != 0) {
+        // Ignored like a command, so that the result goes to the calibration the run was started
+        // for. The written number is dropped too: a later access code must not bring it back.
+        registers_.Set(reg::ActiveCalibration, registers_.Applied(reg::ActiveCalibration));
+        return;
+    }
     if (!calibrations_.Select(written))
         return;
     PublishCalibration();
@@ -144,6 +189,9 @@
     registers_.Set(reg::CalibrationCount, static_cast<uint16_t>(calibrations_.Count()));
     registers_.Set(reg::ActiveCalibration, static_cast<uint16_t>(calibrations_.Active()));
     registers_.Set(reg::CorrectionCoefficient, static_cast<uint16_t>(calibration.correction));
+    // Another calibration is active now, and it may need a dry calibration of its own.
+    if (CallsForNewRun(finishedCalibration_, reg::ActiveCalibration))
+        finishedCalibration_ = 0;
 }
 
 void TGenOneMeter::StartCalibration(uint16_t command) {
@@ -170,7 +218,8 @@
         registers_.Set(reg::CorrectionCoefficient, static_cast<uint16_t>(code));
     }
     registers_.Set(reg::CommandRegister, 0);
-    // Remembered so that a late repeat of the same command within one calibration time is ignored.
+    // Remembered so that a late repeat of the same command within one calibration time is ignored,
+    // unless a setting that the calibration depends on changes first (see CallsForNewRun).
     finishedCalibration_ = runningCalibration_;
     finishedAt_ = now_;
     runningCalibration_ = 0;
